If the process cannot register its fork handler, `Uuid::random()` carries on silently, and a forked child then repeats the identifiers its parent goes on to draw. A child should produce its own identifiers in that case too, because duplicate identifiers confuse objects and library entries.

A forked child inherits a copy of the parent's thread-local `std::mt19937`, so it has to seed that generator again before it draws. `threadGenerator` detects this by comparing `seeded.forks` with `forkCount`, and the only thing that raises `forkCount` is `countFork`, which `pthread_atfork` registers as the child handler. That call can fail, for example with ENOMEM, and returns a non-zero error number when it does. The result goes into `watchingForks` and is then discarded with a void cast, so after a failure the counter never moves and the comparison never detects a fork.

Suppose registration fails, the parent has pid 4100 and has already drawn one identifier, and it then forks a child with pid 4101. At present `seeded.forks` is 0 and `forkCount` is 0 in both processes, so neither seeds again, and the next identifier is the same in both. With the pid as the fallback mark, the copied generator carries 4100 while the child computes 4101, so the child seeds again. When registration succeeds, the marks are still 0 in the parent and 1 in the child, as they are now.

I could throw when registration fails, but callers use `Uuid::random()` as a call that simply returns an identifier, and there is still a usable way to notice a fork. I could also compare pids in every case and drop the counter, but `getpid` is usually a system call, and a pid can be reused by a later descendant, whereas the counter has neither drawback. So the counter remains the normal path and the pid serves only when the handler is missing. The choice is made once, in a function-local static that children inherit, so marks of the two kinds are never compared with each other.

The mark should be computed before the `thread_local` generator is built, so that registration is still attempted before the first seeding. `getpid` needs `unistd.h`. A test should make `pthread_atfork` report an error, draw once in the parent, fork, and check that the next identifiers of parent and child differ. The same check with successful registration should continue to hold.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace tessarine {
 
@@ -27,20 +28,27 @@
 
 void countFork() { forkCount.fetch_add(1, std::memory_order_relaxed); }
 
+// A value that differs between a process and its forked child: the fork count, or the process
+// id if the handler that counts forks could not be registered.
+uint64_t processMark() {
+    static const bool countingForks = pthread_atfork(nullptr, nullptr, countFork) == 0;
+    if (countingForks)
+        return forkCount.load(std::memory_order_relaxed);
+    return static_cast<uint64_t>(getpid());
+}
+
 // One generator per thread, seeded from the system's entropy source, so that threads, runs
 // and forked children do not repeat each other's identifiers.
 std::mt19937& threadGenerator() {
-    static const int watchingForks = pthread_atfork(nullptr, nullptr, countFork);
-    (void)watchingForks;
+    const uint64_t process = processMark();
     struct Seeded {
         std::mt19937 generator = freshGenerator();
-        uint64_t forks = forkCount.load(std::memory_order_relaxed);
+        uint64_t process = processMark();
     };
     thread_local Seeded seeded;
-    const uint64_t forks = forkCount.load(std::memory_order_relaxed);
-    if (seeded.forks != forks) {
+    if (seeded.process != process) {
         seeded.generator = freshGenerator();
-        seeded.forks = forks;
+        seeded.process = process;
     }
     return seeded.generator;
 }
